An output that has other hard links is written in place, but it is emptied before the new content goes in. If that write then fails, for example because the disk fills up, the old content is gone under every name.

Lack of room for a longer output should leave the old bytes unchanged. If a later write fails, the old content should be put back whenever a copy of it could be made first. The new content must still be kept beside the output after such a failure. Outputs that cannot be read or copied must still be written.

A target with other names cannot be replaced by a rename, because the other hard links would keep the old file. `commit_output` therefore calls `copy_into_target`, which writes the finished temporary file into the target itself. The weak point is its first step: it opens the target with `O_TRUNC`, so the old content is discarded before a single new byte is known to fit.

Everything after that open can fail: `pread`, `write_block`, `fsync` and `close`. On any of these failures the function returns false, `commit_output` sets `temp_kept`, and the new content survives in the temporary file. The old content survives nowhere, although the header promises that a failed run leaves any existing file exactly as it was. The rename path can keep that promise, while this path breaks it.

An example shows the damage. Take an old file of 100,000 bytes, new content of 300,000 bytes, and 120,000 bytes free once the temporary file is complete. Today the truncation frees the old 100,000 bytes, so about 220,000 bytes are available. The loop writes three blocks of 65,536 bytes and then runs out of room in the next 65,536-byte block. Every name of the target now shows a cut-off piece of the new list.

The most likely failure is lack of room, and it can be caught without an extra copy of anything. If the target is opened without `O_TRUNC`, its existing bytes keep their blocks, and only the part of the new content past the old end needs new ones. I write that part first. If it does not fit, cutting the target back to its old size undoes the whole attempt, because no old byte has changed yet.

With the same numbers, the new code starts at offset 100,000 and has 200,000 bytes to write into 120,000 free ones. The first block fits and the second fails. `ftruncate` then returns the target to 100,000 bytes, all of them the old ones. The caller still gets false with the errno of the failed write, and the temporary file is still kept.

The growth also needs an `fsync` before any old byte is overwritten. Some file systems accept a write and report lack of room only when they flush. Without the flush at that point, the error would arrive after the beginning of the file had been replaced, which is too late for a plain truncation to help. When the new content is no longer than the old, there is no growth and this flush is skipped.

Growing first does not cover an I/O error while the old bytes are being overwritten, nor a file system that needs fresh blocks even for an overwrite. For those cases I want a copy of the old content to write back. I make it after the growth has succeeded, so that the copy never competes with the output for the remaining room.

I considered refusing to write when that copy cannot be made. That would be stricter, but it would turn runs that succeed today into failures: a target that may be written but not read, or a disk with room for the output and not for a further copy. So the copy is best effort. I open the target separately for reading, which means that the write descriptor needs no read permission, and a missing copy only means that there is nothing to put back.

Another option is to reserve the room with `posix_fallocate`. It depends on support from the file system, and where that is missing the C library either emulates it or returns an error that I would have to treat as a special case. Writing the real bytes past the old end gives the same early answer and does work that has to be done anyway.

The copy of the old content goes into the target's folder under the same `.wltmp-XXXXXX` pattern that `open_output` builds, so that pattern moves into one shared helper, with the same `ENAMETOOLONG` result for a name that does not fit. I do not use `create_guarded_temp_file` for the copy, because it probably registers a single name for removal and I do not want to disturb that. Instead, the name is unlinked immediately after `mkostemp`, with signals blocked across the two calls. From then on the file disappears with its descriptor, however the process ends.

The copying loop has to serve four uses now: growth, saving the old content, overwriting and putting back. I give it a source, a destination, and a start and end offset. Because the end is known, reaching end of file early is a real error, and I set `EIO` for it; otherwise errno could hold a stale value and the final `error == 0` test could mistake the failure for success. The same reasoning applies to putting content back: the first error is stored before any recovery call can overwrite errno.

A shrinking target is the other case that the removed `O_TRUNC` used to handle. With 200,000 old bytes and 50,000 new ones, the new code saves the 200,000 bytes, writes 50,000 from the start, then calls `ftruncate` to 50,000 and flushes. If the flush fails, it writes all 200,000 bytes back and sets the size again. An empty new output follows the same path with nothing to write and a final size of 0.

Some limits remain. If writing the old content back fails as well, the user is where they are today, with the new content in the temporary file. A signal during the copy can still leave the target half written, so `guard_temp_file(nullptr)` must stay before the copy starts, including before the growth. The successful path costs more too: the old content is read and written once more, and a growing target is flushed twice. I accept that for a case as uncommon as a hard-linked output.

Tests should pin down the observable results on a small file system that can be filled. A longer output that does not fit must leave both names with the old bytes and old size, and the kept temporary file must hold the whole new content. Successful runs should cover longer, shorter, equal-sized and empty outputs, each seen through both names, with no `.wltmp-` file left behind. A write-only target, run as an ordinary user, should still accept new content. The put-back after an overwrite error needs fault injection, for example an `fsync` that fails once.

@@ -3,7 +3,9 @@
 #include "messages.h"
 #include "signals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,20 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? static_cast<std::size_t>(slash - path + 1) : 0;
+}
+
+// Makes the pattern for the name of a temporary file in the folder of
+// target; where it does not fit, name is left empty.
+bool temp_name_beside(const char* target, char (&name)[PATH_MAX])
+{
+    int dir_len = static_cast<int>(folder_len(target));
+    int len = std::snprintf(name, sizeof name, "%.*s.wltmp-XXXXXX", dir_len, target);
+    if (len < 0 || static_cast<std::size_t>(len) >= sizeof name) {
+        name[0] = '\0';
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
 }
 
 // Follows name through symbolic links, a dangling last one included, to the
@@ -61,6 +77,26 @@
     return false;
 }
 
+// Creates a temporary file in the folder of target and removes its name at
+// once, so that the file is gone when its descriptor is closed, however the
+// process ends. -1 on error.
+int create_unnamed_temp_file(const char* target)
+{
+    char name[PATH_MAX];
+    if (!temp_name_beside(target, name))
+        return -1;
+    // A signal between the two calls would leave the file behind.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous);
+    int fd = mkostemp(name, O_CLOEXEC);
+    if (fd >= 0)
+        unlink(name);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return fd;
+}
+
 enum class open_fault { none, file, folder };
 
 open_fault open_output(output_file& out, const char* name)
@@ -84,13 +120,8 @@
     if (exists && faccessat(AT_FDCWD, out.target, W_OK, AT_EACCESS) != 0)
         return open_fault::file;
 
-    int dir_len = static_cast<int>(folder_len(out.target));
-    int len = std::snprintf(out.temp_name, sizeof out.temp_name, "%.*s.wltmp-XXXXXX", dir_len, out.target);
-    if (len < 0 || static_cast<std::size_t>(len) >= sizeof out.temp_name) {
-        out.temp_name[0] = '\0';
-        errno = ENAMETOOLONG;
-        return open_fault::file;
-    }
+    if (!temp_name_beside(out.target, out.temp_name))
+        return open_fault::file;
     out.fd = create_guarded_temp_file(out.temp_name);
     if (out.fd < 0) {
         out.temp_name[0] = '\0';
@@ -147,33 +178,96 @@
 
 namespace {
 
-// Writes the complete temporary file into the target itself, so that every
-// name of the target sees the new content.
-bool copy_into_target(output_file& out)
-{
-    int target = open(out.target, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (target < 0)
+// Copies the bytes from offset up to end of one file to the same place in
+// another. A source that ends before end is an error.
+bool copy_range(int from, int to, off_t offset, off_t end)
+{
+    if (lseek(to, offset, SEEK_SET) < 0)
         return false;
     std::uint8_t block[1 << 16];
-    off_t offset = 0;
-    bool copied = true;
-    for (;;) {
-        ssize_t n = pread(out.fd, block, sizeof block, offset);
+    while (offset < end) {
+        std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - offset, sizeof block));
+        ssize_t n = pread(from, block, want, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            copied = n == 0;
-            break;
-        }
-        if (!write_block(target, block, static_cast<std::size_t>(n))) {
-            copied = false;
-            break;
-        }
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0 || !write_block(to, block, static_cast<std::size_t>(n)))
+            return false;
         offset += n;
     }
-    int error = copied ? 0 : errno;
-    if (copied && fsync(target) != 0)
-        error = errno;
+    return true;
+}
+
+// Writes the part of the new content that lies past the target's old end,
+// before any old byte changes: a lack of room shows here, while cutting the
+// target back to its old size still undoes everything.
+bool grow_target(int from, int target, off_t old_size, off_t new_size)
+{
+    if (new_size <= old_size)
+        return true;
+    // Some file systems report a lack of room only when they flush.
+    if (copy_range(from, target, old_size, new_size) && fsync(target) == 0)
+        return true;
+    int error = errno;
+    if (ftruncate(target, old_size) == 0)
+        fsync(target);
+    errno = error;
+    return false;
+}
+
+// Copies the first size bytes of the target, its old content, to a file
+// without a name. -1 where that cannot be done: the target may be
+// write-only, or its folder may have no room for the copy.
+int save_old_content(const char* target, off_t size)
+{
+    int from = open(target, O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return -1;
+    int copy = create_unnamed_temp_file(target);
+    if (copy >= 0 && !copy_range(from, copy, 0, size)) {
+        close(copy);
+        copy = -1;
+    }
+    close(from);
+    return copy;
+}
+
+// Writes the first count bytes of from over the beginning of the target,
+// then makes the target size bytes long and flushes it.
+bool rewrite_target(int from, int target, off_t count, off_t size)
+{
+    return copy_range(from, target, 0, count) && ftruncate(target, size) == 0 && fsync(target) == 0;
+}
+
+// Writes the complete temporary file into the target itself, so that every
+// name of the target sees the new content. The target is not emptied first:
+// if the new content does not fit, the old bytes are still there, and after
+// a later failure they are put back from a copy, where one could be made.
+bool copy_into_target(output_file& out)
+{
+    struct stat written;
+    if (fstat(out.fd, &written) != 0)
+        return false;
+    int target = open(out.target, O_WRONLY | O_CLOEXEC);
+    if (target < 0)
+        return false;
+    struct stat old;
+    bool grown = fstat(target, &old) == 0 && grow_target(out.fd, target, old.st_size, written.st_size);
+    int error = grown ? 0 : errno;
+    if (grown) {
+        // Made only now, so that the copy cannot take the room that the
+        // output needs.
+        int old_copy = save_old_content(out.target, old.st_size);
+        off_t overlap = std::min(old.st_size, written.st_size);
+        if (!rewrite_target(out.fd, target, overlap, written.st_size)) {
+            error = errno;
+            if (old_copy >= 0)
+                rewrite_target(old_copy, target, old.st_size, old.st_size);
+        }
+        if (old_copy >= 0)
+            close(old_copy);
+    }
     if (close(target) != 0 && error == 0)
         error = errno;
     errno = error;
@@ -186,7 +280,8 @@
 {
     if (out.replaces_target && out.target_has_other_names) {
         // From here the temporary file may be the only whole copy of the new
-        // content: it is kept if the copy fails or a signal stops it.
+        // content: it is kept if a signal stops the copy, and also if the
+        // copy fails, whether or not the target has its old content back.
         guard_temp_file(nullptr);
         if (!copy_into_target(out)) {
             out.temp_kept = true;
